The interrupt tests repeat their process handling. Four places fork and exec the command by hand, two wait for a stream or pipe to stop growing, two wait for the command to take its input, and two wait ten seconds for it to end. A change to a timeout or to the way the command is started has to be made in several copies that already differ in small ways. Put each of these steps in one place and keep the checks as strict as they are. The text-reading test should also show the command's own error output when the command does not end by SIGINT.

These tests all need to catch the command at a particular moment: start it, wait until it is in a known state, send a signal, and see how it ends. The checks differ from test to test, but the steps leading up to them are mostly the same, and apart from the two print tests, which share `interruptPrint`, each test spells them out in full.

Starting the command is the largest copy. Each of the four places forks, redirects descriptors in the child, calls `execl` and falls back to `_exit(127)`. Three of them put the read end of a pipe on standard input. The print and preview cases send standard error to a file in the scratch folder, the draw case sends it to `/dev/null`, and the text case leaves it inherited. Only the arguments and those redirections vary, so they are natural parameters.

The waits come in three forms. One watches a byte count until it has been unchanged for twenty checks, one watches `FIONREAD` until the pipe is empty, and one calls `waitpid` with `WNOHANG` until the child has ended. All three are loops with a deadline and a 10 ms pause, and that common shape is easy to lose among the descriptors and counters.

I want one polling function, `pollUntil`, that takes a time limit and a condition and returns whether the condition was met. The other waits sit on top of it: `waitUntilSteady` for a count that stops growing, `waitUntilTaken` for a pipe that has been emptied, and `endsInTime` for the child. Each test then reads as the sequence of events that it is about.

One detail in the polling loop deserves care. The pipe-draining loops sleep 10 ms after the check that finds the pipe empty, so the signal goes out slightly after the command has taken its bytes. A tidier loop that returned as soon as the condition held would send it sooner, and in the preview case that could probably shift where the signal lands relative to the command's own work. I therefore keep the pause after every check, including the successful one.

The `waitpid` loops behave a little differently today, because they leave without sleeping once the child has ended. Through `pollUntil` they pause once more for 10 ms, which costs nothing that matters. They also no longer make one last `waitpid` call after the ten seconds have run out. A command that ended within that final pause would count as late, but against a ten second limit I accept that.

For the steady count, take a stream that first reads 500 bytes and then stays there. With the print case's threshold of 16, the first reading differs from the starting value of 0, so `steady` is 0, and twenty further readings of 500 bring it to 20 and end the wait. The present loop and `waitUntilSteady(16, ...)` both need those 21 readings. A stream stuck at 10 bytes never counts as steady in either, because 10 is not above 16.

The draw case starts its previous value at -1 rather than 0 and requires only more than 0 waiting bytes. Starting from 0 gives the same answer: an empty pipe reads 0, which equals the previous value but is not above 0, so `steady` stays at 0. The first positive reading differs from 0 and also resets the count. Besides the reading itself, the threshold is thus the only thing that has to be passed in, and the different starting value can go.

For the drained pipe, the preview test writes four bytes: ESC, an at sign, the letter x and a form feed. While the command has not read them, `FIONREAD` gives 4 and the wait goes on; once it has, the value is 0 and the wait ends after its pause. `bytesWaiting` gives the same 4 and then 0. If the `ioctl` itself fails, `bytesWaiting` returns 0, which ends this wait, just as the `break` does now.

In the draw case a failing `ioctl` also hits a `break` today, whereas with `bytesWaiting` the count never becomes steady and the wait runs to its 30 second limit before the test carries on. The descriptor has just passed `ASSERT_GE` and refers to a FIFO that the test created, so I do not expect the call to fail. Returning an optional value only for that case would make the function harder to read than the problem justifies.

For launching, I use `execv` with an argument vector, because `execl` needs the number of arguments fixed at the call. The vector is built before `fork`, so the child only redirects, closes and execs. The strings are taken by value because `execv` wants non-const `char*` pointers, and `data()` on my own copies supplies those without a cast. The command still sees `pinprint` as its first argument.

The pipe is an optional parameter of `startPinprint`. When it is given, the child takes the read end as standard input and closes the write end, and the parent closes the read end after the fork, as all three piped cases do now. The draw case passes no pipe, so its standard input stays inherited, and it passes `/dev/null` as the error path. Opening that device with the create and truncate flags is harmless.

The text case does change slightly. Its standard error is currently inherited, and with the shared launcher it goes to `err` in the scratch folder. Left there it would be lost when the check on the ending signal fails, so that check now prints the file with `readFile`, as the print tests already do with their error text. The extra file does not disturb the test, which looks only for `out.prn` in that folder.

The expectations are what the tests have to go on pinning down. The draw case must still be alive 300 ms after the first SIGTERM and die by SIGTERM after the second, with SIGKILL and a failure if it does not. The text case must end in time by SIGINT and leave no output file. `ended` becomes a boolean there, so `EXPECT_NE(ended, 0)` turns into `EXPECT_TRUE(ended)` with the same message. The only new header is `<vector>`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/cli_runner.hpp"
 
@@ -37,6 +38,73 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
+}
+
+// Starts the command with `arguments`, its standard error going to the file `errPath`. Given
+// the pipe `input`, it reads its standard input from there; the caller keeps the write end.
+pid_t startPinprint(std::vector<std::string> arguments, const std::string& errPath,
+                    const int* input = nullptr) {
+    std::string name = "pinprint";
+    std::vector<char*> argv{name.data()};
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(err, STDERR_FILENO);
+        if (input != nullptr) {
+            ::dup2(input[0], STDIN_FILENO);
+            ::close(input[1]);
+        }
+        ::execv(PINPRINT_CLI_PATH, argv.data());
+        ::_exit(127);
+    }
+    if (input != nullptr) ::close(input[0]);
+    return pid;
+}
+
+// Checks `done` until it holds or `limit` has passed, with a pause after every check, the
+// last one too; returns whether it held.
+template <typename Condition>
+bool pollUntil(std::chrono::seconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool met = false;
+    while (!met && std::chrono::steady_clock::now() < deadline) {
+        met = done();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return met;
+}
+
+// Waits until `size`, once above `above`, has stayed the same for twenty checks.
+template <typename Size>
+void waitUntilSteady(std::uintmax_t above, Size size) {
+    std::uintmax_t last = 0;
+    int steady = 0;
+    pollUntil(std::chrono::seconds(30), [&] {
+        const std::uintmax_t current = size();
+        steady = current == last && current > above ? steady + 1 : 0;
+        last = current;
+        return steady >= 20;
+    });
+}
+
+// The bytes written to the pipe `fd` and not read yet, 0 when it cannot tell.
+std::uintmax_t bytesWaiting(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) return 0;
+    return static_cast<std::uintmax_t>(waiting);
+}
+
+// Waits until the command has taken all the bytes written to the pipe `fd`.
+void waitUntilTaken(int fd) {
+    pollUntil(std::chrono::seconds(30), [&] { return bytesWaiting(fd) == 0; });
+}
+
+// Whether the command ends within ten seconds; `status` is then its wait status.
+bool endsInTime(pid_t pid, int& status) {
+    return pollUntil(std::chrono::seconds(10),
+                     [&] { return ::waitpid(pid, &status, WNOHANG) != 0; });
 }
 
 // Prints a bitmap read from a pipe, sends `signal` once the first strips went out (the job
@@ -47,18 +115,9 @@
     int input[2];
     if (::pipe(input) != 0) return {};
     const std::string errPath = folder + "/err";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(input[0], STDIN_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        ::close(input[1]);
-        ::execl(PINPRINT_CLI_PATH, "pinprint", "print", "-", "--scale", "1", "--profile", "lq-180",
-                outputOption.c_str(), (folder + "/" + watched).c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(input[0]);
+    const pid_t pid = startPinprint({"print", "-", "--scale", "1", "--profile", "lq-180",
+                                     outputOption, folder + "/" + watched},
+                                    errPath, input);
     const std::string row(kWidth / 8, '\xAA');
     auto sendRows = [&](int rows) {
         std::string bytes;
@@ -70,18 +129,13 @@
     (void)!::write(input[1], header.data(), header.size());
     sendRows(kHeight / 2);
     // The stream grows while the first half prints, then stops: the job waits for rows.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::uintmax_t last = 0;
-    int steady = 0;
-    while (steady < 20 && std::chrono::steady_clock::now() < deadline) {
+    waitUntilSteady(16, [&] {
         std::uintmax_t size = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             if (entry.path().filename() != "err") size += sizeOf(entry.path());
         }
-        steady = size == last && size > 16 ? steady + 1 : 0;
-        last = size;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return size;
+    });
     ::kill(pid, signal);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     sendRows(kHeight / 2);
@@ -134,26 +188,12 @@
     int input[2];
     ASSERT_EQ(::pipe(input), 0);
     const std::string errPath = folder + "/err";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(input[0], STDIN_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        ::close(input[1]);
-        ::execl(PINPRINT_CLI_PATH, "pinprint", "preview", "-", "-o", (folder + "/page.png").c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(input[0]);
+    const pid_t pid =
+        startPinprint({"preview", "-", "-o", folder + "/page.png"}, errPath, input);
     const std::string page = "\x1b@x\x0c";  // ESC @, a letter, a form feed
     (void)!::write(input[1], page.data(), page.size());
     // Once the command has taken the bytes, it is reading the stream.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int waiting = 1;
-    while (waiting > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (::ioctl(input[1], FIONREAD, &waiting) != 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitUntilTaken(input[1]);
     ::kill(pid, SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     (void)!::write(input[1], page.data(), page.size());
@@ -177,37 +217,17 @@
     ASSERT_EQ(::mkfifo(printer.c_str(), 0600), 0);
     const int reader = ::open(printer.c_str(), O_RDONLY | O_NONBLOCK);  // and never reads
     ASSERT_GE(reader, 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDERR_FILENO);
-        ::execl(PINPRINT_CLI_PATH, "pinprint", "draw",
-                PINPRINT_SOURCE_DIR "/examples/test-chart.draw", "--device", printer.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const pid_t pid = startPinprint(
+        {"draw", PINPRINT_SOURCE_DIR "/examples/test-chart.draw", "--device", printer},
+        "/dev/null");
     // The pipe fills and stays full: the job waits for the printer.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int last = -1, steady = 0;
-    while (steady < 20 && std::chrono::steady_clock::now() < deadline) {
-        int waiting = 0;
-        if (::ioctl(reader, FIONREAD, &waiting) != 0) break;
-        steady = waiting == last && waiting > 0 ? steady + 1 : 0;
-        last = waiting;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitUntilSteady(0, [&] { return bytesWaiting(reader); });
     int status = 0;
     ::kill(pid, SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the first signal waits for the pass";
     ::kill(pid, SIGTERM);
-    const auto stopBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    pid_t ended = 0;
-    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < stopBy) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (ended == 0) {
+    if (!endsInTime(pid, status)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         ADD_FAILURE() << "the second signal did not end the command";
@@ -223,34 +243,17 @@
     int input[2];
     ASSERT_EQ(::pipe(input), 0);
     const std::string folder = scratchDirectory("interrupt-reading");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(input[0], STDIN_FILENO);
-        ::close(input[1]);
-        ::execl(PINPRINT_CLI_PATH, "pinprint", "text", "-", "-o", (folder + "/out.prn").c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(input[0]);
+    const std::string errPath = folder + "/err";
+    const pid_t pid = startPinprint({"text", "-", "-o", folder + "/out.prn"}, errPath, input);
     (void)!::write(input[1], "a", 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int waiting = 1;
-    while (waiting > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (::ioctl(input[1], FIONREAD, &waiting) != 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitUntilTaken(input[1]);
     ::kill(pid, SIGINT);
     int status = 0;
-    const auto stopBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    pid_t ended = 0;
-    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < stopBy) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool ended = endsInTime(pid, status);
     ::close(input[1]);
-    if (ended == 0) ::waitpid(pid, &status, 0);
-    EXPECT_NE(ended, 0) << "still reading after the signal";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    if (!ended) ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(ended) << "still reading after the signal";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << readFile(errPath);
     EXPECT_FALSE(std::filesystem::exists(folder + "/out.prn"));
 }
 
